When the drawn sheet of button glyphs differs from the kept one, the test failure says only that the glyphs changed. Whoever looks into it has to compare two pictures of 256 cells by eye to find the glyph. The failure message should name the character codes whose cells differ, and should say so when the sheets differ in size or only outside the pixels.

SheetMatchesTheOneLookedAt compares the two sheets as whole byte vectors. When they are unequal it writes button_glyphs_now.bmp and fails with a fixed text. That text is the same whether one pixel of one glyph moved or the fixture is missing altogether. The information is already at hand, because both vectors are in memory and a cell's position in the sheet gives its code, but the message makes no use of it.

I want the failure text to carry the codes, so I add a helper, ChangedCells, that takes the two sheets and returns a short description for the message. The condition sheet != expected stays as the only judge of pass or fail, so the comparison remains byte for byte and the helper cannot hide a difference. Comparing glyph by glyph with EXPECT_EQ would be an alternative, but it could print up to 256 separate failures and would still need a check of the header and palette bytes. One line with a list of codes is easier to read.

The sheet is a BMP with 320 x 320 pixels of one byte each, stored bottom row first, so the pixels are the last 102400 bytes of the file. The helper finds their start by counting back from the end and flips y when it computes a row's offset. Two cases have no codes to give. If the sizes differ, as with a missing fixture that reads as an empty vector, the helper reports both sizes and compares no cells, which also keeps it from reading past the shorter vector. If the sizes match and every cell is equal, the difference must lie before the pixels, and the helper says that it is in the headers or palette only.

Take a sheet in which the pixel at x = 62, y = 42 differs. That pixel lies in row 2, column 3, which is code 35. Today the message begins "the glyphs changed: look at button_glyphs_now.bmp"; with the helper it begins "the glyphs changed (codes 35): look at button_glyphs_now.bmp". With an empty fixture the brackets hold "the kept sheet has 0 bytes, this one 102466" instead. The advice about ZS_WRITE_FIXTURES=1 stays in the text.

Because the helper's result is used only when the sheet test fails, a mistake in its row flip would go unnoticed until the day it is needed. It therefore gets a small test of its own on blank vectors, which needs neither the font nor the fixture. The test pins down the header case, a pixel in code 35 together with the very last byte, which is the top right pixel and so code 15, and the size case. One limit remains: a glyph drawn wider than its cell would probably mark its right-hand neighbour as well. I accept that, since the list is there to guide the eye and the picture is still written for inspection.

@@ -408,6 +408,39 @@
     return MakeBmp(spec);
 }
 
+// Says where two differing sheets differ: the codes of the changed cells, for
+// the failure message.
+std::string ChangedCells(const std::vector<uint8_t>& now, const std::vector<uint8_t>& kept) {
+    if (now.size() != kept.size())
+        return "the kept sheet has " + std::to_string(kept.size()) + " bytes, this one " + std::to_string(now.size());
+    // The cells of GlyphSheet. The pixels are the end of the file, bottom row first.
+    const int cell = 20, size = 16 * cell;
+    const size_t pixels = now.size() - size_t(size) * size;
+    std::string codes;
+    for (int code = 0; code < 256; ++code) {
+        const int left = (code % 16) * cell, top = (code / 16) * cell;
+        bool same = true;
+        for (int y = top; y < top + cell; ++y) {
+            const size_t at = pixels + size_t(size - 1 - y) * size + left;
+            same &= std::equal(&now[at], &now[at] + cell, &kept[at]);
+        }
+        if (!same) codes += " " + std::to_string(code);
+    }
+    return codes.empty() ? "headers or palette only" : "codes" + codes;
+}
+
+TEST(ButtonGlyphs, ChangedCellsAreNamedByTheirCodes) {
+    // 14 + 40 bytes of headers and three palette entries come before the pixels.
+    const std::vector<uint8_t> kept(66 + 320 * 320, 0);
+    std::vector<uint8_t> now = kept;
+    now[0] = 1;
+    EXPECT_EQ(ChangedCells(now, kept), "headers or palette only");
+    now[66 + (319 - 42) * 320 + 62] = 1;  // x 62, y 42: row 2, column 3
+    now.back() = 1;                       // the top right pixel
+    EXPECT_EQ(ChangedCells(now, kept), "codes 15 35");
+    EXPECT_EQ(ChangedCells(now, {}), "the kept sheet has 0 bytes, this one 102466");
+}
+
 TEST(ButtonGlyphs, SheetMatchesTheOneLookedAt) {
     std::vector<BitmapFont> fonts;
     const BitmapFont* face = ButtonFace(&fonts);
@@ -422,7 +455,8 @@
     std::vector<uint8_t> expected((std::istreambuf_iterator<char>(in)), {});
     if (sheet != expected) {
         std::ofstream("button_glyphs_now.bmp", std::ios::binary).write(reinterpret_cast<const char*>(sheet.data()), sheet.size());
-        FAIL() << "the glyphs changed: look at button_glyphs_now.bmp beside the test and, when it is right, run the "
+        FAIL() << "the glyphs changed (" << ChangedCells(sheet, expected)
+               << "): look at button_glyphs_now.bmp beside the test and, when it is right, run the "
                   "test with ZS_WRITE_FIXTURES=1 to keep it";
     }
 }
